When a concurrent Execute test fails, its output rarely says why. If the fake API server does not start, the test reports only that it is not listening. The plugin's log lines and any ThreadSanitizer report go to the captured standard error and are thrown away. A failed call does not say which action or item it was for, and an error status with an empty message even counts as success. A failing run should explain itself: why the server did not come up, which call failed and how, and what standard error held. Passing runs stay quiet.

The tests hold back standard error through `quiet_`, a `CapturedFd` on descriptor 2, and that helper closes its temporary file when it is destroyed. Nothing near the fixture's helpers reads it back, so whatever the plugin logs during a failing test probably disappears with the fixture. That matters most for a concurrency test, where the failure may not come back on a second run. I want one failing run to carry enough to start from.

The server start loses its reasons first. If `pipe` fails, the constructor returns without a word. If `posix_spawn` fails, `pid_` becomes -1 and the error number it returned is dropped. The read loop is then skipped, `line` stays empty and `listening_` ends up false. A server that starts but prints something else, or exits early, gives the same false. Take a binary that has not been built: `posix_spawn` typically returns `ENOENT`, and today the only trace is `listening_` being false. With the change, the test reports "cannot start", the path and "No such file or directory".

I report these with `ADD_FAILURE` inside the constructor rather than storing a text and adding an accessor for the fixture to print. A nonfatal failure is allowed in a constructor, it appears next to its cause, and the interface of `ServerProcess` does not grow. `posix_spawn` returns its error instead of setting `errno`, so I keep its result in `spawned` and pass that to `strerror`; only the `pipe` case uses `errno`. The message about the first line is limited to `pid_ > 0`, so a failed spawn is not reported twice. A server that exits before printing anything shows an empty quoted line, which is itself a useful hint.

The outcome of each call is the second gap, and it hides a real hole. An outcome is an empty string when all is well, but a failing status is stored as `status.error_message()` alone. A status with code 14 and no message therefore yields "", which is the same value as success. Under the new lines, the same status from call 0, an Execute, becomes "Execute of item 0: status 14: ", which cannot be taken for success. The status code is useful even when there is a message, because it separates an unavailable service from an internal error.

A wrong count has the opposite problem: it is noticed, but not placed. Suppose call 5 runs with `blocksToo` over three items and gets 11 identifiers where 12 are wanted. Today the outcome is "identifiers: 11, want 12". It becomes "GetRelatedItems of item 2: identifiers: 11, want 12", since odd calls ask the item block action and 5 % 3 is 2. I use the index rather than parsing the item for the Cluster's name, because an exception from the parser inside a thread would end the whole process.

For the captured text I add a `TearDown`. GoogleTest runs it even after a fatal failure in `SetUp`, so a server that complains on standard error and exits is covered too: the child inherits descriptor 2. The text goes to standard output, because writing it to standard error would send it straight back into the capture.

`HasFailure()` alone is not a sufficient condition. ThreadSanitizer writes its reports to standard error and does not by itself mark the running test as failed, so a race found during a passing test would be captured and lost. `TearDown` therefore also prints when the captured text contains "ThreadSanitizer". A passing test without such a report prints nothing.

The comment above `ExecuteAtOnce` promises an identifier count per call, which is wrong already because a good call leaves its string empty, so I correct it as well. No expectation is loosened: the count comparison and the `Listening()` assertion stand, and the empty-message case becomes stricter. A separate test for these messages would need a deliberately broken server, which I do not think is worth it here.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "BackupItemAction.grpc.pb.h"
@@ -33,15 +36,22 @@
  public:
   ServerProcess(const std::string& binary, const std::string& config, const std::string& kubeconfig) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the output of " << binary << ": " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const char* argv[] = {binary.c_str(), "--config", config.c_str(), "--kubeconfig-out",
                           kubeconfig.c_str(), nullptr};
-    if (::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    // posix_spawn returns its error; it does not set errno.
+    const int spawned =
+        ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    if (spawned != 0) {
       pid_ = -1;
+      ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(spawned);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -50,6 +60,9 @@
     while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
     listening_ = line.starts_with("listening ");
+    if (pid_ > 0 && !listening_) {
+      ADD_FAILURE() << binary << " did not say that it listens; its first line: \"" << line << "\"";
+    }
   }
   ~ServerProcess() {
     if (pid_ > 0) {
@@ -84,8 +97,18 @@
     blockService_ = NewGrpcService(PluginEntry{"ItemBlockAction", blocks, nullptr});
   }
 
+  // Shows the standard error held back by `quiet_` (the plugin's log lines,
+  // the server's complaints) when the test failed, or when it holds a
+  // ThreadSanitizer report, which by itself fails no test.
+  void TearDown() override {
+    const std::string held = quiet_.Read();
+    if (!HasFailure() && held.find("ThreadSanitizer") == std::string::npos) return;
+    std::cout << "standard error of the test:\n" << (held.empty() ? "(nothing)\n" : held) << std::flush;
+  }
+
   // Runs kCalls Execute calls at once, call k backing up items[k % size]
-  // with `backup`; returns each call's identifier count, or its error.
+  // with `backup`; returns for each call what went wrong, naming its action
+  // and item, or an empty string when it returned what was wanted.
   // With `blocksToo`, the odd calls ask the item block action instead.
   std::vector<std::string> ExecuteAtOnce(const std::vector<std::string>& items,
                                          const std::string& backup,
@@ -114,10 +137,15 @@
             block ? blockActions.GetRelatedItems(&ctx, &blockReq, &blockResp) : actions.Execute(&ctx, &req, &resp);
         const std::size_t expected = want[k % want.size()];
         const int got = block ? blockResp.relateditems_size() : resp.additionalitems_size();
+        const std::string call = std::string(block ? "GetRelatedItems" : "Execute") + " of item " +
+                                 std::to_string(k % items.size());
         if (!status.ok()) {
-          outcomes[k] = status.error_message();
+          // With the code, so that an error without a message is seen too.
+          outcomes[k] = call + ": status " + std::to_string(static_cast<int>(status.error_code())) +
+                        ": " + status.error_message();
         } else if (static_cast<std::size_t>(got) != expected) {
-          outcomes[k] = "identifiers: " + std::to_string(got) + ", want " + std::to_string(expected);
+          outcomes[k] = call + ": identifiers: " + std::to_string(got) + ", want " +
+                        std::to_string(expected);
         }
       });
     }
